The test of Bob's sent copy only ever sends from his first device. A fault that shows up only when his second device is the sender would go unnoticed, and so would a stray duplicate on the device that gets the copy. We want the same checks to hold whichever of the two devices sends. We also want a case where Alice writes to Bob, he answers from one device and then continues from the other, and all three profiles end up with the whole conversation. The existing checks must stay as strict as they are.

The comment above sentCopyReachesTheOtherDevice makes a general promise: what Bob sends from one device reaches Alice and, as his own message, his other device. The body proves only half of that. It always calls send with m_bobFirst and chatAtFirst, and it always reads the copy through m_bobSecond. The second device is never the sender there, so the promise is untested in that direction.

The two devices are not interchangeable in how they come to exist. registerAliceAndBob() sets up the first one, and registerBobsSecondDevice() adds the second afterwards, probably under the user id that the first registration produced. A fault in how the later device finds its sibling, or in how it addresses a copy, would leave the present test green. That makes the second device the more interesting sender of the two.

The preconditions for the reverse direction are already met. Both devices are registered before Alice approves Bob, both approve Alice, and the loop over contact-verify runs on m_bobFirst and m_bobSecond alike. Nothing in that setup favours one sender, so I can expect the same outcome when the roles are swapped, and I don't need to assume any new behaviour of the program.

The smallest way to cover both directions is a Qt Test data function with one bool column, secondSends. The test then picks the sender, the other device and their two chat ids from that value, and its assertions are written once. Copying the whole test with the devices exchanged would also work, but two bodies of this length drift apart easily. A loop inside one test would be worse, because the second round would start with messages left over from the first, and the count of stored messages would depend on the round.

Data rows suit this well because Qt Test calls init() and cleanup() around each row. init() creates three new DevtoolHome objects and starts the relay, and startRelay() uses a fresh state by default. So the row in which the second device sends starts from nothing, just like the other one. The comment on init() speaks of tests only, and I extend it to mention rows, since the isolation now matters there too. The comment at the top of the file gets the same addition.

Take the two rows as examples. With secondSends false, the sender is m_bobFirst with its own chat, and the copy is expected at m_bobSecond in that device's chat, which is what the present lines check. With secondSends true, the send goes out from m_bobSecond with its chat id, and the copy has to arrive at m_bobFirst with chatId equal to the first device's chat. Under the present lines no input leads to that second situation at all.

The message text is now "from one device", because "from the first device" would be misleading in one of the two rows. The text itself carries no meaning for the checks; it only has to be the same at the send and at both receivers. The comments that speak of the first and second device in fixed roles are reworded for the same reason.

Every assertion of the old body stays: the result "sent", the single body at Alice with Bob as sender, the single copy with the right chat and sender, and the equality of protocolMessageId with the messageId of the send. The count of one stored message on the sending device stays too. I add the same count for the device that receives the copy, because a duplicate there would be just as visible to Bob. The copy already names that chat in its chatId, so one stored message is what should follow.

Even with both directions covered, each run has just one message. It doesn't show that a device which has just taken in a copy can carry the conversation on. That is the ordinary way to use two devices, so I add conversationMovesBetweenDevices. Alice sends "question" and both devices receive it. The first device sends "first answer", the second receives the copy, and then the second sends "second answer" and the first receives that copy.

In that case Alice syncs after each answer instead of once at the end. A single sync would return both answers in one list, and the expected order would then rest on how the relay orders envelopes from two devices, which I'd have to check first. With a sync per turn, the expected list has exactly one element each time, which also shows that the previous answer isn't delivered again. Each answer must carry the chat id from Alice's own approval and Bob's user id as senderId, so an answer from either device lands in the same chat.

At the end every profile should hold three messages. Alice has her question and two answers. Each of Bob's devices has the question, the answer it sent and the copy of the other answer. The messages command already serves this purpose in the existing test, where only the size of its output is used. I keep to the size as well, since the fields of those entries would need checking before a test relies on them.

Both tests need the same long preparation, so I move it into a helper, connectAliceAndBob(), which returns the three chat ids in a small struct named Chats. The helper returns an empty std::optional if a step fails, and the test checks has_value(). QVERIFY inside the helper would only leave the helper, not the test. Inside it, the second device is registered before Alice approves Bob, as it is today, so that her one approval covers both devices. The braced initialisation of Chats evaluates its three approve() calls from left to right, which keeps today's order of approvals as well.

One thing is lost in the move: a failure in the preparation is reported at the has_value() check and no longer at the exact step. The old QVERIFY2 printed the output of a failing contact-verify, so the helper prints the same output with qWarning before it returns. approve() probably reports its own failures in a similar way, and registerIn() logs a failed registration. The reason still appears just above the failing check, which is enough to find the step.

The tests should pin down behaviour and not the wording of devtool output, so I add no expectation about envelopesSeen or the relay log to either of them. The helper and the turns of the new case need std::optional and std::tuple, and I include both headers directly instead of relying on another header to bring them in. The extra row and the new case each start a relay and register three profiles, so the program takes longer to run. I accept that, because shared state between the cases would weaken what they prove.

@@ -4,7 +4,7 @@
  * then approves contacts, then sends and syncs; an approval covers the devices registered at that
  * moment, so the order of registering and approving decides the outcome. Ids found while
  * registering are kept in members for the later steps. Profiles and relay are started anew for
- * each test.
+ * each test, and for each data row of a test that has rows.
  */
 #include "support/stand_in_harness.h"
 #include "support/test_support.h"
@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 // Two devices of one user (two profiles registered under one user id) and a
 // peer, through the relay stand-in over TLS with real engine encryption, in
@@ -81,6 +83,14 @@
     QString m_bobId;
     // Set by registerAliceAndBob() and compared with the second device's id to tell the two apart.
     qint64 m_bobFirstDevice = 0;
+
+    // The direct chat between Alice and Bob under the id that each profile has for it.
+    struct Chats
+    {
+        QString atAlice;
+        QString atFirst;
+        QString atSecond;
+    };
 
     // Alice and the first device of Bob, registered.
     bool registerAliceAndBob()
@@ -118,6 +128,29 @@
         }
         return {JsonCodec::toQString(out["chatId"]), out["devices"]};
     }
+    // Registers all three profiles, has Alice and both of Bob's devices approve each other, and has
+    // Bob's devices confirm each other's safety numbers. Without a value when a step failed.
+    std::optional<Chats> connectAliceAndBob()
+    {
+        // The second device comes before the approvals, so Alice's one approval covers both.
+        if (!registerAliceAndBob() || registerBobsSecondDevice() <= 0)
+            return std::nullopt;
+        const Chats chats{approve(*m_alice, m_bobId, QStringLiteral("Bob")).first,
+                          approve(*m_bobFirst, m_aliceId, QStringLiteral("Alice")).first,
+                          approve(*m_bobSecond, m_aliceId, QStringLiteral("Alice")).first};
+        if (chats.atAlice.isEmpty() || chats.atFirst.isEmpty() || chats.atSecond.isEmpty())
+            return std::nullopt;
+        for (const TestSupport::DevtoolHome *device : {m_bobFirst.get(), m_bobSecond.get()}) {
+            // Bob verifies his own user id here, which works on his devices and not on Alice's.
+            // Both are registered by now, so each can find the other.
+            const auto [code, out] = device->run({QStringLiteral("contact-verify"), m_bobId});
+            if (code != 0) {
+                qWarning("%s", JsonCodec::encode(out).constData());
+                return std::nullopt;
+            }
+        }
+        return chats;
+    }
     // A failed sync is logged and its output still returned, so the test fails at its own
     // comparison with the reason printed above it.
     Json sync(const TestSupport::DevtoolHome &profile)
@@ -141,8 +174,8 @@
     {
         STAND_IN_PREPARE(m_harness);
     }
-    // Called before each test: new profiles and a started relay keep registrations and approvals
-    // of one test out of the next.
+    // Called before each test and each data row: new profiles and a started relay keep
+    // registrations and approvals of one run out of the next.
     void init()
     {
         m_alice = std::make_unique<TestSupport::DevtoolHome>();
@@ -203,39 +236,71 @@
 
     // What Bob sends from one device reaches Alice and, as his own message
     // in his chat with her, his other device.
+    void sentCopyReachesTheOtherDevice_data()
+    {
+        QTest::addColumn<bool>("secondSends");
+        QTest::newRow("first device sends") << false;
+        QTest::newRow("second device sends") << true;
+    }
     void sentCopyReachesTheOtherDevice()
     {
-        QVERIFY(registerAliceAndBob());
-        QVERIFY(registerBobsSecondDevice() > 0);
-        QVERIFY(!approve(*m_alice, m_bobId, QStringLiteral("Bob")).first.isEmpty());
-        const QString chatAtFirst = approve(*m_bobFirst, m_aliceId, QStringLiteral("Alice")).first;
-        const QString chatAtSecond = approve(*m_bobSecond, m_aliceId, QStringLiteral("Alice")).first;
-        QVERIFY(!chatAtFirst.isEmpty() && !chatAtSecond.isEmpty());
-        // Bob's devices confirmed each other's safety numbers.
-        for (const TestSupport::DevtoolHome *device : {m_bobFirst.get(), m_bobSecond.get()}) {
-            // Bob verifies his own user id here, which works on his devices and not on Alice's.
-            // Both are registered by now, so each can find the other.
-            const auto [code, out] = device->run({QStringLiteral("contact-verify"), m_bobId});
-            QVERIFY2(code == 0, JsonCodec::encode(out).constData());
-        }
-
-        const Json sent = send(*m_bobFirst, chatAtFirst, QStringLiteral("from the first device"));
+        QFETCH(bool, secondSends);
+        const std::optional<Chats> chats = connectAliceAndBob();
+        QVERIFY(chats.has_value());
+        const TestSupport::DevtoolHome &sender = secondSends ? *m_bobSecond : *m_bobFirst;
+        const TestSupport::DevtoolHome &other = secondSends ? *m_bobFirst : *m_bobSecond;
+        const QString chatAtSender = secondSends ? chats->atSecond : chats->atFirst;
+        const QString chatAtOther = secondSends ? chats->atFirst : chats->atSecond;
+
+        const Json sent = send(sender, chatAtSender, QStringLiteral("from one device"));
         QCOMPARE(sent["result"], Json("sent"));
 
         const Json atAlice = sync(*m_alice)["received"];
-        QCOMPARE(bodies(atAlice), QStringList{QStringLiteral("from the first device")});
+        QCOMPARE(bodies(atAlice), QStringList{QStringLiteral("from one device")});
         QCOMPARE(atAlice[0]["senderId"], JsonCodec::str(m_bobId));
 
-        const Json copy = sync(*m_bobSecond)["received"];
-        QCOMPARE(bodies(copy), QStringList{QStringLiteral("from the first device")});
-        // The copy belongs to the second device's chat with Alice, yet its sender is Bob himself.
-        QCOMPARE(copy[0]["chatId"], JsonCodec::str(chatAtSecond));
+        const Json copy = sync(other)["received"];
+        QCOMPARE(bodies(copy), QStringList{QStringLiteral("from one device")});
+        // The copy belongs to the other device's chat with Alice, yet its sender is Bob himself.
+        QCOMPARE(copy[0]["chatId"], JsonCodec::str(chatAtOther));
         QCOMPARE(copy[0]["senderId"], JsonCodec::str(m_bobId));
-        // The copy carries the id that the first device reported for its send, which ties the two
+        // The copy carries the id that the sending device reported for its send, which ties the two
         // together as one message.
         QCOMPARE(copy[0]["protocolMessageId"], sent["messageId"]);
-        // The sending device keeps its one copy.
-        QCOMPARE(m_bobFirst->run({QStringLiteral("messages"), chatAtFirst}).second.size(), size_t(1));
+        // Each device keeps the message once, the sending one as well as the other.
+        QCOMPARE(sender.run({QStringLiteral("messages"), chatAtSender}).second.size(), size_t(1));
+        QCOMPARE(other.run({QStringLiteral("messages"), chatAtOther}).second.size(), size_t(1));
+    }
+
+    // Bob answers Alice from one device and goes on from the other: she gets
+    // both answers in one chat, and all three profiles hold the whole
+    // conversation.
+    void conversationMovesBetweenDevices()
+    {
+        const std::optional<Chats> chats = connectAliceAndBob();
+        QVERIFY(chats.has_value());
+
+        QCOMPARE(send(*m_alice, chats->atAlice, QStringLiteral("question"))["result"], Json("sent"));
+        for (const TestSupport::DevtoolHome *device : {m_bobFirst.get(), m_bobSecond.get()})
+            QCOMPARE(bodies(sync(*device)["received"]), QStringList{QStringLiteral("question")});
+
+        for (const auto &[sender, chatId, other, text] :
+             {std::tuple{m_bobFirst.get(), chats->atFirst, m_bobSecond.get(), QStringLiteral("first answer")},
+              std::tuple{m_bobSecond.get(), chats->atSecond, m_bobFirst.get(), QStringLiteral("second answer")}}) {
+            QCOMPARE(send(*sender, chatId, text)["result"], Json("sent"));
+            QCOMPARE(bodies(sync(*other)["received"]), QStringList{text});
+            // Alice syncs after each answer, so the one before must not come again.
+            const Json atAlice = sync(*m_alice)["received"];
+            QCOMPARE(bodies(atAlice), QStringList{text});
+            QCOMPARE(atAlice[0]["chatId"], JsonCodec::str(chats->atAlice));
+            QCOMPARE(atAlice[0]["senderId"], JsonCodec::str(m_bobId));
+        }
+
+        // The question and the two answers, whether sent, received or copied.
+        for (const auto &[profile, chatId] : {std::pair{m_alice.get(), chats->atAlice}, std::pair{m_bobFirst.get(), chats->atFirst},
+                                              std::pair{m_bobSecond.get(), chats->atSecond}}) {
+            QCOMPARE(profile->run({QStringLiteral("messages"), chatId}).second.size(), size_t(3));
+        }
     }
 
     // Alice approved and verified Bob's first device before his second one
